When `kqmeter --help` or `kqmeter --version` cannot write its answer, for example because the output goes to a full disk or a closed descriptor, the program still ends with status 0 and says nothing. The second line of `--version` supplies the name for the desktop entry, so a script can take an empty or cut answer for a good one. A failed write of either answer should give a one-line message with the system's reason on the error output and exit status 1. Successful answers keep their text and status 0, and wrong arguments still give status 2.

`answeredWithoutWindow` handles `--help` with `std::fputs` and `--version` with `std::printf`, drops both return values and returns `true`. `main` turns that `true` into `return 0`. The exit status therefore only says that one of the two options was present. It says nothing about whether the text reached its destination.

The `--version` case is the one with consequences. The comment there says that the desktop entry takes its name from the title on the second line, so some script or build step probably captures this output. If the capture goes to a full disk, that step gets an empty or cut file together with status 0, and it has no reason to stop. The menu entry could then end up without its name, far from the real cause.

Checking the return values of `fputs` and `printf` would not be enough. When the standard output is a file or a pipe, the C library normally buffers it fully, and these answers are short, so both calls just copy into the buffer and succeed. The real write happens when the stream is flushed after `main` has returned, and by then the status is already fixed at 0. The answer has to be flushed explicitly while the program can still choose its status.

I put the writing into one helper, `writeAnswer`, which takes the complete text, calls `std::fwrite`, then `std::fflush`, and returns the exit status. Both options need exactly the same treatment, and two copies of the check could drift apart. The version text becomes one `std::string` built from the same parts in the same order: `kqmeter `, the version, a newline, the title and a newline. The help text is the same local 8-bit conversion as before, just held in a `std::string`. A successful run therefore prints the same text as today.

The `bool` result of `answeredWithoutWindow` can no longer express everything `main` needs. There are now three outcomes: nothing was asked, the answer was written, or the answer was lost. Calling `std::exit` inside the function would avoid a new return type, but it would hide an end of the program away from `main`. I prefer `std::optional<int>`: an empty value means that the start goes on, and any other value is the status that `main` returns. The test in `main` must look at whether the optional holds a value and not at the number, because 0 is a valid answer. `if (const std::optional<int> status = ...)` does exactly that.

For the new status I take 1, because 2 already means that the arguments were wrong, and a script should be able to tell a bad option from a full disk. With three numbers in use I give them names in one place, so the `return 2` for wrong arguments becomes `kExitBadArguments` with the same value. The message starts with `kqmeter: ` like the existing one for wrong arguments.

Take `kqmeter --version > /dev/full`. Today `printf` fills the buffer, the function returns `true`, `main` returns 0, and the failed flush at exit goes unnoticed. With the new code `fwrite` still succeeds, but `fflush` fails with `ENOSPC`. The error output then shows `kqmeter: cannot write to the standard output: No space left on device`, and the status is 1. If the standard output is closed, as in `kqmeter --help >&-`, the reason becomes `Bad file descriptor`, again with status 1 instead of 0.

The reason comes from `errno`, which needs a little care. I set it to 0 before writing, so that a value left by earlier code cannot be reported as the cause. I copy it before calling `fprintf`, because that call may change it. If a write fails without setting `errno`, `strerror(0)` would print something like "Success" in an error message, so the helper says `unknown error` in that case. If the error output is unusable too, the status still carries the failure.

A reader that closes its pipe early, such as `head`, is a separate matter. With the default signal handling, `SIGPIPE` ends the process during the flush, as it would today during the flush at exit, and a shell sees that as a failure already. If the parent process has set `SIGPIPE` to be ignored, the flush fails with `EPIPE` and takes the new path. The answer is given before `QuitSignals::block()` and before the application object exists, so neither of them affects this, and both options still work without a screen.

I leave a partly written answer where it is. The program does not own the destination, which may be a terminal or a file opened for appending, so trying to take text back would be wrong. A script that checks the status now knows that it has to discard what it captured.

A test can run the built program with its standard output on `/dev/full`, once for `--help` and once for `--version`, and expect status 1 and a message that starts with `kqmeter: cannot write to the standard output`. It should avoid comparing the system's wording exactly, since that belongs to the C library. Beside that, a run of each option into a normal pipe should give status 0, an empty error output and, for `--version`, exactly two lines. An unknown option should still end with status 2.

@@ -17,9 +17,18 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The exit statuses of a start that ends before there is a window.
+constexpr int kExitAnswered = 0;     // --help or --version, written in full
+constexpr int kExitAnswerLost = 1;   // the same, but the answer could not be written
+constexpr int kExitBadArguments = 2; // the command line is not sound
 
 QStringList rawArguments(int argc, char** argv) {
     QStringList args;
@@ -28,28 +37,49 @@
     return args;
 }
 
+// Writes the whole of `text` to the standard output; returns the program's exit status.
+// The flush belongs here: left to the C library it comes after main() has returned, when
+// a full disk or a closed descriptor can no longer change the status.
+int writeAnswer(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written)
+        return kExitAnswered;
+    const int error = errno; // before another call changes it
+    std::fprintf(stderr, "kqmeter: cannot write to the standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return kExitAnswerLost;
+}
+
 // --help and --version answer without a screen, before the window system is reached.
-bool answeredWithoutWindow(const kq::app::WindowOptions& options) {
-    if (options.help) {
-        std::fputs(kq::app::windowUsageText().toLocal8Bit().constData(), stdout);
-        return true;
-    }
+// The exit status when one of them was asked for; empty when the start is to go on.
+std::optional<int> answeredWithoutWindow(const kq::app::WindowOptions& options) {
+    if (options.help)
+        return writeAnswer(kq::app::windowUsageText().toLocal8Bit().toStdString());
     if (options.version) {
         // The second line names the model the program was built for, by its window's
         // title; the desktop entry takes its name from there.
         kq::decode::MeterState state;
         const auto startup = kq::decode::applyStartup(state, kq::decode::builtModelSwitches(), ".");
-        std::printf("kqmeter %s\n%s\n", kq::kVersion, startup.title.c_str());
-        return true;
+        // A caller that reads the title relies on the status to know that it is whole.
+        std::string answer = "kqmeter ";
+        answer += kq::kVersion;
+        answer += '\n';
+        answer += startup.title;
+        answer += '\n';
+        return writeAnswer(answer);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (answeredWithoutWindow(kq::app::parseWindowArguments(rawArguments(argc, argv))))
-        return 0;
+    // Tested for holding a status, not for its value: 0 is an answer too.
+    if (const std::optional<int> status =
+            answeredWithoutWindow(kq::app::parseWindowArguments(rawArguments(argc, argv))))
+        return *status;
     kq::app::QuitSignals::block();
     kq::app::GuardedApplication app(argc, argv);
     // The window system's own options (-platform, -style, ...) are gone from the
@@ -58,7 +88,7 @@
         kq::app::parseWindowArguments(kq::app::GuardedApplication::arguments().mid(1));
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "kqmeter: %s\n", options.error.toLocal8Bit().constData());
-        return 2;
+        return kExitBadArguments;
     }
     // The application's title is empty; the window carries the model's title.
     kq::app::GuardedApplication::setApplicationName(QString());
